The tests of the wave breaking formulas leave the ends of the input range thinly covered. Please cover what happens there: Rayleigh limits at zero or beyond the highest waves, calm water, still water and a very strong opposing current in the slope formula, wave heights from too low to break to well above the breaker height, waves that break on their own under the persisting formula, the rms formula between small and large waves, and more option values that name no formula. A fault at such an end would otherwise pass unnoticed. The program itself should stay as it is.

The breaking formulas are mostly checked at ordinary points, with a few zero cases beside them. What I want to pin down is how they behave where a limit, a height, a current or an option value reaches the end of its range. Those are the places where a division by a vanishing fraction, a missing floor or a wrong default does harm without disturbing a mid-range reference value.

The Rayleigh rate is the first gap. The check just before the slope cases calls wave_brk_rayleigh with both limits at zero and expects 0. That guards the vanishing denominator, but says nothing about a zero lower limit under a positive upper one. The header describes the function as the rate at which waves between two limits lose their energy over a step ds at speed c. With the lower limit at zero, every wave below the upper limit is in that range, so the rate must be c/ds whatever the upper limit is.

Take height 1.5, speed 5 and step 10, with limits 2 and 0. No check covers that input today; under the new test the result has to be 0.5, and the same holds for upper limits 0.5, 1 and 6. The opposite end is an upper limit so high that the fraction above it is 0. With limits 6 and 1 the rate then reduces to 0.5 times the fraction above 1. With limits 6 and 5 both fractions are 0, so the rate is exactly 0. A height of zero must also give 0.

For the rate between fixed limits 2 and 1, I prefer properties to more reference numbers. As the height grows, the rate should rise and stay below c/ds. For waves far above both limits, the fraction of waves under a limit varies as the fourth power of that limit, so the rate approaches 0.5 times 1 minus 1/16, which is 0.46875. At height 30 the formula gives about 0.4686, so a tolerance of 1e-3 is wide enough for the remaining difference and still tight enough to notice a wrong power.

The Rayleigh fraction itself depends only on the ratio of limit to height, and its cut at five times h/1.6 should therefore move with the height. If that cut were mistakenly compared with an absolute height, a check at one height alone could not tell. I scale limit and height together by 0.25, 0.5, 2 and 4. These are powers of two, so the scaling adds no rounding of its own and the point exactly on the cut stays on it. That lets the test demand a positive value at the cut and exactly 0 just past it.

The slope table has a following current of 0.1 with rate 0.11085655813912379 and an opposing current of 2 whose comment says the breaker height falls to 0.506 of itself. It has no row with u and v both 0, although still water is the plainest input of all. I expect the same rate as with the weak following current, since neither should lower the breaker height.

The table also does not show that 0.506 is a floor. The moderate case's comment gives the factor as 1.13 - 260 x_c, and at x_c = 0.00248 that line would already give about 0.485, so the 0.506 must come from a lower bound. An opposing current of 4 should therefore return the same 0.2484443964373869 as a current of 2. If the factor went on falling along the line, this new row would differ at once, because the factor would be far below 0.506 or even negative.

The slope formula also needs a sweep over height. In the standard row the breaker height is 1.853 m and half its change is 0.209 m, so the lower limit is about 1.644 m. For waves of 0.4 m the cut lies at 1.25 m, below that limit, so nothing is lost and the rate is exactly 0. From 0.8 to 6 m the rate must rise and stay below 5/10. I check the recorded dissipation too, but I leave the breaking flag alone for the 0.4 m wave. Whether a cell with zero loss is marked as breaking is not something the table settles for waves that are low but present.

The persisting formula has a comment that gives a breaker height of 2.006 m and says an rms height of 1.77 m breaks only behind a breaking cell. That implies the other half of the rule: an rms height above 2.006 m breaks without help from upstream. A height of 4 m has an rms height of 2.83 m, so the new test expects breaking with no breaking neighbour, and also in the first column, where there is no cell further up.

For that case I ask for a positive rate, a flag of 1 and a dissipation consistent with the rate, rather than a literal rate. I can justify the sign and the energy relation, whereas a number would only copy whatever the formula returns now. On the low side, a height of 0.5 m without a breaking cell upstream must give 0 and clear a flag left at 1.

High waves also sharpen the switched-off conditions, which are the backward pass, a cell with code 6 and a row without a wave length. Waves above the breaker height satisfy the breaking condition by themselves, so a switch that merely ignored the upstream flag would still let them break. I put this in a test of its own, because the subject is high waves and not the carrying of breaking from the upstream cell.

The rms formula is compared at 0.01 and 0.02 m, where the ratio must be close to 32. I continue from the 0.02 m rate through 0.05, 0.2, 0.5, 1 and 1.5 m and require each rate to exceed the last, with the dissipation matching it. This ties the small-wave end to the ordinary range, so a threshold that dropped the loss somewhere between them would show. I stop at 1.5 m, because I have no firm ground for a claim about a possible cap at larger heights.

The option table covers 7 and -1 as values that name no formula, but not 5, the first value after the last formula. An off-by-one in the selection would show exactly there. I add 5 and also 100, both expected to agree with the slope formula called directly. The header promises that formula for any other value, so this is documented behaviour and not an accident.

One alternative is to seed the dissipation with an old value before every formula and demand that it is cleared. I leave that out, since whether the persisting and rms formulas overwrite it on each path would still have to be checked. All the work stays in the tests, and every new expectation follows from the header's wording, the existing reference values or the algebra of the Rayleigh fraction. Nothing that other code calls is affected, and no existing check is loosened.

@@ -45,6 +45,39 @@
   EXPECT_EQ(wave_brk_rayleigh(0.0, 0.0, 1.5, 5.0, 10.0), 0.0);
 }
 
+// Only the ratio of limit and height counts: the cut at five times h / 1.6 moves with the height.
+TEST(WaveBreakingFormulas, RayleighFractionScalesWithTheHeight) {
+  for (const double scale : {0.25, 0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const double h = 1.6 * scale;
+    EXPECT_EQ(wave_brk_rayleigh_q(0.0, h), 1.0);
+    EXPECT_NEAR(wave_brk_rayleigh_q(scale, h), wave_brk_rayleigh_q(1.0, 1.6), 1e-15);
+    EXPECT_GT(wave_brk_rayleigh_q(5.0 * scale, h), 0.0);
+    EXPECT_EQ(wave_brk_rayleigh_q(5.01 * scale, h), 0.0);
+  }
+}
+
+TEST(WaveBreakingFormulas, RayleighRateAtItsLimits) {
+  // A zero lower limit: every wave below the upper one loses its energy, at the rate c / ds.
+  for (const double h_plus : {0.5, 1.0, 2.0, 6.0})
+    EXPECT_NEAR(wave_brk_rayleigh(h_plus, 0.0, 1.5, 5.0, 10.0), 0.5, 1e-12) << h_plus;
+  // An upper limit beyond the highest waves leaves the fraction above the lower one.
+  EXPECT_NEAR(wave_brk_rayleigh(6.0, 1.0, 1.5, 5.0, 10.0), 0.5 * wave_brk_rayleigh_q(1.0, 1.5),
+              1e-12);
+  // Both limits beyond the highest waves, and no waves at all.
+  EXPECT_EQ(wave_brk_rayleigh(6.0, 5.0, 1.5, 5.0, 10.0), 0.0);
+  EXPECT_EQ(wave_brk_rayleigh(2.0, 1.0, 0.0, 5.0, 10.0), 0.0);
+  // Higher waves lose more, up to c / ds (1 - (h_minus / h_plus)^4) far above both limits.
+  double last = 0.0;
+  for (const double h : {0.5, 1.0, 1.5, 3.0, 30.0}) {
+    const double rate = wave_brk_rayleigh(2.0, 1.0, h, 5.0, 10.0);
+    EXPECT_GT(rate, last) << h;
+    EXPECT_LT(rate, 0.5) << h;
+    last = rate;
+  }
+  EXPECT_NEAR(last, 0.5 * (1.0 - 1.0 / 16.0), 1e-3);
+}
+
 struct SlopeCase {
   const char* what;
   double slope, height, u, v;
@@ -57,6 +90,10 @@
       {"following current", 0.05, 1.5, 0.1, 0.0, 0.11085655813912379},
       // x_c = 0.00248: the breaker height falls to 0.506 of itself, 0.938 m.
       {"strong opposing current", 0.05, 1.5, -2.0, 0.0, 0.2484443964373869},
+      // The factor falls no further than 0.506.
+      {"stronger opposing current", 0.05, 1.5, -4.0, 0.0, 0.2484443964373869},
+      // Still water leaves the breaker height as the weak following current does.
+      {"no current", 0.05, 1.5, 0.0, 0.0, 0.11085655813912379},
       // x_c = 0.00138: factor 1.13 - 260 x_c = 0.770.
       {"moderate opposing current", 0.05, 1.5, -1.0, 0.5, 0.18164043128554974},
       {"no waves", 0.05, 0.0, 0.1, 0.0, 0.0},
@@ -74,6 +111,26 @@
     EXPECT_NEAR(rate, k.rate, 1e-12);
     EXPECT_EQ(r.w.wave_break_flag(2, 3), k.rate > 0.0 ? 1 : 0);
     EXPECT_NEAR(r.w.wave_dissip(2, 3), -0.125 * 9.806 * k.height * k.height / 2.0 * k.rate, 1e-12);
+  }
+}
+
+TEST(WaveBreakingFormulas, SlopeFormulaFromLowToHighWaves) {
+  // Breaker height 1.853 m less half its change 0.209 m: the lower limit of 1.644 m lies beyond
+  // the highest waves (five times 0.4 m / 1.6), so nothing is lost.
+  Row low;
+  low.height(0.4);
+  EXPECT_EQ(wave_brk_slope(low.w, 1, 2, 2, 3, 0.1, 0.0), 0.0);
+  // Higher waves lose more, but never more than all their energy in a step: 5 m/s over 10 m.
+  double last = 0.0;
+  for (const double h : {0.8, 1.5, 3.0, 6.0}) {
+    SCOPED_TRACE(h);
+    Row r;
+    r.height(h);
+    const double rate = wave_brk_slope(r.w, 1, 2, 2, 3, 0.1, 0.0);
+    EXPECT_GT(rate, last);
+    EXPECT_LT(rate, 0.5);
+    EXPECT_NEAR(r.w.wave_dissip(2, 3), -0.125 * 9.806 * h * h / 2.0 * rate, 1e-12);
+    last = rate;
   }
 }
 
@@ -111,6 +168,36 @@
     if (what == 2) r.w.prop.row_len(2) = 0.0;
     EXPECT_EQ(wave_brk_persist(r.w, code, 2, 2, 3), 0.0) << what;
     EXPECT_EQ(r.w.wave_break_flag(2, 3), 0) << what;
+  }
+}
+
+TEST(WaveBreakingFormulas, PersistFormulaBreaksHighWavesByThemselves) {
+  // An rms height of 2.83 m is above the breaker height of 2.006 m: no breaking cell is needed
+  // upstream, and the first column breaks as well.
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    Row r;
+    r.height(4.0);
+    const double rate = wave_brk_persist(r.w, 1, i, 2, 3);
+    EXPECT_GT(rate, 0.0);
+    EXPECT_EQ(r.w.wave_break_flag(i, 3), 1);
+    EXPECT_NEAR(r.w.wave_dissip(i, 3), -0.125 * 9.806 * 4.0 * 4.0 / 2.0 * rate, 1e-12);
+  }
+  // Low waves do not break, whatever the cell's flag was before.
+  Row low;
+  low.height(0.5);
+  low.w.wave_break_flag(2, 3) = 1;
+  EXPECT_EQ(wave_brk_persist(low.w, 1, 2, 2, 3), 0.0);
+  EXPECT_EQ(low.w.wave_break_flag(2, 3), 0);
+  // The backward pass, a structure and a missing wave length stop high waves from breaking too.
+  for (int what = 0; what < 3; ++what) {
+    SCOPED_TRACE(what);
+    Row r;
+    r.height(4.0);
+    if (what == 0) r.w.prop.brk_switch = 1;
+    if (what == 2) r.w.prop.row_len(2) = 0.0;
+    EXPECT_EQ(wave_brk_persist(r.w, what == 1 ? 6 : 1, 2, 2, 3), 0.0);
+    EXPECT_EQ(r.w.wave_break_flag(2, 3), 0);
   }
 }
 
@@ -131,6 +218,15 @@
   r.height(0.02);
   const double b = wave_brk_rms(r.w, 1, 2, 2, 3);
   EXPECT_NEAR(b / a, 32.0, 0.1);
+  // From there the rate rises with the height, and the dissipation goes with it.
+  double last = b;
+  for (const double h : {0.05, 0.2, 0.5, 1.0, 1.5}) {
+    r.height(h);
+    const double next = wave_brk_rms(r.w, 1, 2, 2, 3);
+    EXPECT_GT(next, last) << h;
+    EXPECT_NEAR(r.w.wave_dissip(2, 3), -0.125 * 9.806 * h * h / 2.0 * next, 1e-12) << h;
+    last = next;
+  }
 }
 
 // The column assembly takes its breaking rate from the formula that iwvbk names; 0 and any value
@@ -145,6 +241,9 @@
       {0, [](WaveModel& w) { return wave_brk_slope(w, 1, 2, 2, 3, -1.0, 0.5); }},
       {7, [](WaveModel& w) { return wave_brk_slope(w, 1, 2, 2, 3, -1.0, 0.5); }},
       {-1, [](WaveModel& w) { return wave_brk_slope(w, 1, 2, 2, 3, -1.0, 0.5); }},
+      // The first value past the listed ones, and one far from them.
+      {5, [](WaveModel& w) { return wave_brk_slope(w, 1, 2, 2, 3, -1.0, 0.5); }},
+      {100, [](WaveModel& w) { return wave_brk_slope(w, 1, 2, 2, 3, -1.0, 0.5); }},
       {1, [](WaveModel& w) { return wave_brk_persist(w, 1, 2, 2, 3); }},
       {2, [](WaveModel& w) { return wave_brk_diss_a(w, 1, 2, 2, 3); }},
       {3, [](WaveModel& w) { return wave_brk_rms(w, 1, 2, 2, 3); }},
